The drive lists are filled when the drives are listed, and they do not follow a drive that is plugged in or unplugged later. A device notification refreshes only the track list, so a new USB drive cannot be chosen and a removed one stays on offer. When a notification arrives in the idle window, or the user presses the refresh button, and the number of drives has changed, both lists should show the present drives. The chosen drive should stay chosen if it can still be found by its name. When the last drive goes, the window should show that there is none, without opening a message box.

WMDeviceChange accepts two events, CR_DEVICE_ARRIVAL and CR_DEVICE_REMOVE_COMPLETE. Once it knows the window is idle, it does one thing: it calls RefreshTrackList. DeviceMonitor reports an added drive and a changed medium with the same arrival code, and a removed drive with the removal code. So the handler is told about drives too, but it treats every event as a disc change. The entries of ComboBoxDrive and ComboBoxDrive2 come from FillDriveList, which this handler never calls.

Take a window that lists one drive when a second is plugged in. Under the present lines the arrival event refreshes the tracks, and ComboBoxDrive->count() stays 1, although the library can offer two drives. In the opposite case, with two drives listed and the second unplugged, the list still has two entries and the user can pick one that leads nowhere. With the new lines the first case gives a library count of 2 against a list count of 1, so the lists are rebuilt. The second gives 1 against 2, with the same effect.

The library enumerates drives in CR_Init, and its contract says that this is called before every drive selection. I call it directly with settingsFilePath() and then compare CR_GetNumCDROM() with the count of the list. FillDriveList gets a fresh count by selecting drive 0 first, and I could copy that. However, selecting a drive also rebuilds the engine's track table, and RefreshTrackList probably selects the drive again straight afterwards. A plain disc change is the common event, and it should not pay for a second reading of the disc.

I compare the number of drives and not their names, because reading each name means selecting each drive. If one drive replaces another while the window is idle, there are normally two events, and each of them changes the count. If both happen while the window is busy, the count comes out equal and the old entry text stays. I accept that, since the alternative is to read the disc in every drive on every event.

When the lists are rebuilt, the user's choice must survive, but FillDriveList ends by choosing entry 0. The index alone is not enough, because physical drives come before disc images, so a new physical drive can move an image down. The entry text is not enough either, because driveEntryText is given the drive's number as well as its name. I therefore store the plain CDRomName() beside each entry of ComboBoxDrive as item data. The visible text is unchanged.

The lookup first checks whether the old index still holds the same name, and only then searches for the name. That order matters for two drives of the same model: with both still present, a search alone would always land on the first of them. Suppose drives A and B are listed, B is chosen at index 1, and A goes away. Item 1 no longer exists, so its data does not match, and the search finds B at index 0. If the chosen drive itself has gone, the search gives -1 and the result is raised to 0, the first drive. The same happens when no drive was chosen before, because the index is then -1.

The library may also append the reason for an unreadable disc to the identification text. A drive whose text changes in that way between two listings is not recognised by name at a new index, and the first drive is chosen. That seems a fair fallback for a rare coincidence.

The case with no drives needs its own branch. FillDriveList opens the "CD-ROM not found !" box, which makes sense when the drives are first listed, but not when the user has just pulled the cable. The handler also runs from a notification, where a modal box would be a surprise. So this branch clears both lists and their tooltips, selects drive 0 in the engine as FillDriveList does, shows Label_DriveAccess and disables the two drive option boxes. After RefreshTrackList it also sets the disc panel, the track summary, the slider and the caption, so that nothing of the departed disc lingers. I keep these updates here and out of the shared refresh, because a start without drives should look as it does now.

Events that arrive while the window plays or rips are dropped by the idle check, so a drive plugged in then would stay unlisted until the next event. The refresh button is the natural remedy. ToolButton_RefreshTracksClick already returns unless the window is idle, so it can go through WMDeviceChange with CR_DEVICE_ARRIVAL, and the names are still asked for again afterwards. With an unchanged count this ends in the same RefreshTrackList call as before.

A test should add a virtual drive to an idle window, send CR_DEVICE_ARRIVAL, and expect both lists to grow while the chosen drive stays chosen. Others should remove a drive before the chosen one, remove the chosen one, and remove the last one, where no box may open. One more should change the drives during playback, see the lists unchanged, and find them right after a press of the refresh button once playback has stopped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive lists, the track list built from the engine's track table, the
-// selection summary in the status bar, and the list following disc changes.
+// selection summary in the status bar, and the lists following drive and disc
+// changes.
 #include "Application.h"
 #include "DeviceMonitor.h"
 #include "DiscNames.h"
@@ -17,9 +18,24 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
 #include <set>
 
 using namespace varrow;
+
+namespace {
+
+// Where the drive called `name`, once entry `index` of `box`, stands in the
+// list now: the same entry if that still has the name (two drives may share
+// one), else the first that has it, else the first drive.
+int keptDrive(const QComboBox& box, const QVariant& name, int index) {
+    if (index >= 0 && box.itemData(index) == name)
+        return index;
+    return std::max(box.findData(name), 0);
+}
+
+} // namespace
 
 void TForm1::connectDeviceNotifications() {
     // Physical drives: udev. Images and virtual drives: the library's own
@@ -52,7 +68,39 @@
         batch_->Session->StopAccurateRip();
     if (state_ != WindowState::Idle)
         return;
+    // The event may mean a drive as well as a disc: the library enumerates
+    // its drives anew, and another number of them is listed again.
+    CR_Init(settingsFilePath().c_str());
+    const int32_t drives = CR_GetNumCDROM();
+    if (drives == ComboBoxDrive->count()) {
+        RefreshTrackList();
+        return;
+    }
+    if (drives > 0) {
+        const int chosen = ComboBoxDrive->currentIndex();
+        const QVariant name = ComboBoxDrive->currentData();
+        FillDriveList();
+        const int kept = keptDrive(*ComboBoxDrive, name, chosen);
+        ComboBoxDrive->setCurrentIndex(kept);
+        ComboBoxDrive2->setCurrentIndex(kept);
+        RefreshTrackList();
+        return;
+    }
+    // The last drive is gone. No box says so to the user who unplugged it:
+    // the window shows it, and nothing of the disc that was there.
+    for (QComboBox* box : {ComboBoxDrive, ComboBoxDrive2}) {
+        box->clear();
+        box->setToolTip(QString());
+    }
+    CDRIP1.setCDRomNum(0);
+    Label_DriveAccess->setVisible(true);
+    ComboBox_DriveType->setEnabled(false);
+    ComboBox_ReadMethod->setEnabled(false);
     RefreshTrackList();
+    setStatusText(PANEL_DISC, NoCdText);
+    writeTracksStatus(tracksStatusText(0, 0, 0));
+    SetUpPositionSlider();
+    showCaption(discCaption());
 }
 
 void TForm1::FillDriveList() {
@@ -71,7 +119,8 @@
     for (int32_t drive = 0; drive < drives; ++drive) {
         CDRIP1.setCDRomNum(drive);
         const QString entry = driveEntryText(CDRIP1.CDRomNum(), CDRIP1.CDRomName());
-        ComboBoxDrive->addItem(entry);
+        // The name alone finds the drive again when its number has changed.
+        ComboBoxDrive->addItem(entry, QString::fromStdString(CDRIP1.CDRomName()));
         ComboBoxDrive2->addItem(entry);
     }
     ComboBoxDrive->setCurrentIndex(0);
@@ -169,7 +218,9 @@
 void TForm1::ToolButton_RefreshTracksClick() {
     if (state_ != WindowState::Idle)
         return;
-    RefreshTrackList();
+    // As for a device event: those that came while the window was busy were
+    // passed over, and a drive may have come or gone.
+    WMDeviceChange(CR_DEVICE_ARRIVAL);
     // The user's refresh asks MusicBrainz again too.
     names_->refresh();
 }
